The preview tests check the axis ranges for one line of points after a single load. Nothing checks them when files are loaded one after another, so ranges left over from an earlier file could go unnoticed. Please cover a second file that is narrower, wider or elsewhere, and a file without points between two that have some. Also cover points spread over several lines, extremes in a middle point, fractions, a horizontal line and a lone positive point. A wrong range should be reported with the values found and expected, and the replaced path should be compared by its points, not just their number.

The axis test loads one file, p.csv, and compares four numbers with the ranges of the preview. Each data row starts with a fresh PollRig and a newly opened editor, so every expected range describes the first load of an editor. A person who looks for the right flight path is likely to load several files in the same editor, and the ranges are unchecked in that situation.

The defect that could hide there is easy to describe. Suppose the code that computes the ranges kept the smallest and largest coordinates of earlier files. Loading 0;0;1000;500 and then 100;200;300;300 would leave the horizontal axis at -100..1100, although the second file alone calls for 80..320. The path would shrink into a small part of the chart, and the current rows would probably still pass, because none of them loads a second file.

The present program should already get this right. The existing rows expect ranges that depend on the points of the loaded file alone, although the editor opens with the tool's own path. I therefore expect the same numbers when the preceding path comes from a file. The new cases reuse ranges that the table already establishes, so they add no assumption about the margins.

The order of the two files matters, so I want more than one pair. A narrower second file catches ranges that only ever grow, and a wider one catches ranges that never grow again. Two pairs lie entirely apart, one going below the origin and one coming back above it. The last pair goes to the vertical line 5;0;5;10, whose horizontal range is 5..5 with no margin, so any remnant of the first file would show at once.

Before the second load, the test checks that the title is that of the first file. Without this check, a first load that silently did nothing would turn each row back into the single-load case, and the row would pass without testing what it is there for.

A file without points is a related case. The existing test for such files compares the axes before and after the load, but it starts from the ranges of the freshly opened editor. I want the same rule checked after a real file: with 0;0;1000;500 loaded, a file holding only a title and a comment should empty the series and leave the axes at -100..1100 and -50..550. A third file with points should then move them to 80..320 and 190..310, which shows that the retained ranges do not stick.

That sequence ends with Ok and compares the tool's path with the third file's points. It belongs there because the person presses Ok on what the preview shows, and the empty file in the middle must not affect the result. The existing replacement test has a similar gap at its end: it only requires that pathOf(rig) has size 2. Any two points would satisfy that, including the two points of a.csv, which also holds two. Comparing with (5, 6) and (7, 8) closes the gap.

The table of single loads also needs more shapes. All its present rows put their numbers on one line and use at most two points, so each extreme is always at the first or last point. The row 0;0;1000;-500;100;100 puts the largest x and the smallest y in the middle point. Its x span of 1000 gives -100..1100, and its y span from -500 to 100 is 600, which gives -560..160. A range taken from only the first and last points would give an x range of -10..110 instead.

Splitting 0;0;1000;500 over two lines must give the same ranges as the single-line row. The fractional row 0.5;-1.5;2.5;0.5 has a span of 2 on both axes, so the margin is 0.2 and the ranges are 0.3..2.7 and -1.7..0.7. An implementation that rounded the coordinates or the margins to whole numbers would fail here, while the present rows would not show it, because all their expected ranges are whole numbers.

The vertical line has a counterpart in 0;5;10;5, where the y range stays 5..5 and x becomes -1..11. A lone positive point, 5;7, gives 5..5 and 7..7, since neither span has any extent from which to take a margin. This differs from the lone negative point in the table, whose ranges reach to the origin first.

The way the table stores its expectations is awkward as well. A row packs four numbers into a QRectF so that range.top() holds the bottom value of the axis and range.bottom() the top one, and a comment has to explain it. Preview already holds each range as a QPair of doubles. Two columns of that type, one per axis, say directly what is meant and make the comment unnecessary. The row lambda can keep its arguments in the same order, so the present rows stay as they are. An alias for the pair type is needed because QFETCH is a macro, and the comma inside QPair<double, double> would split its argument.

Three tests now need the same tolerant comparison, so the local near lambda should move to a function at file level. At present, each of the four QVERIFY calls only reports that its expression is false. A failing row then leaves the reader to guess the range. With QVERIFY2 the message can name the axis, the range found and the range expected. The tolerance of 1e-9 stays, because tenths of a span are still floating-point results.

I considered putting the second file into the existing table as an optional column. Most rows would then carry an empty value, and the test would need a branch for it. A separate table for pairs of files keeps both tests straightforward. I also leave out malformed numbers and lines with an odd count of several values, because I would first have to check what the parser promises for them, and a test should not turn a guess into a requirement.

One property of the shared comparison is worth remembering: when its QVERIFY2 fails, only the comparison function returns, not the test that called it. The test is still recorded as failed and then goes on, for instance to compare the other axis or to draw the editor. That is harmless here, and it even helps, since both wrong ranges can be reported from one run. The comment at the top of the file also has to change, because it says that the expected ranges are given for one line of points.

@@ -3,12 +3,36 @@
  * how a loaded file sets the title and points, and how the axis ranges follow the points. Each
  * test opens the editor with inEditor, loads files with loadFile, and reads the chart through
  * chartOf, seriesOf, axisOf or a Preview snapshot. The data-driven tests give the expected ranges
- * for one line of points, and check files that yield no points at all.
+ * for the points of one file and for a file loaded after another, and check files that yield no
+ * points at all. compareRange does the comparison of a range for all of them.
  */
 #include "FlightEditorRig.h"
 
 #include <QGraphicsLayout>
 #include <QtCharts/QLegend>
+
+namespace {
+
+/// The lower and the upper end of an axis, as Preview holds them. QFETCH needs a name without a
+/// comma.
+using AxisRange = QPair<double, double>;
+
+/// The test fails, and tells both ranges, when the axis does not have the expected one.
+void compareRange(const char *axis, const AxisRange &actual, const AxisRange &expected)
+{
+    // The ranges come from floating-point arithmetic, so they are compared within 1e-9.
+    const auto near = [](double value, double wanted) { return qAbs(value - wanted) < 1e-9; };
+    const QString message = QStringLiteral("%1 axis is %2..%3, expected %4..%5")
+                                .arg(QLatin1String(axis))
+                                .arg(actual.first)
+                                .arg(actual.second)
+                                .arg(expected.first)
+                                .arg(expected.second);
+    QVERIFY2(near(actual.first, expected.first) && near(actual.second, expected.second),
+             qPrintable(message));
+}
+
+} // namespace
 
 class ToolFlightPathPreviewTest : public FlightEditorRig
 {
@@ -20,9 +44,12 @@
     void secondFileReplacesTheFirst();
     void axesShowAllPoints_data();
     void axesShowAllPoints();
+    void axesFollowTheLastFile_data();
+    void axesFollowTheLastFile();
     void hugeCoordinatesKeepTheAxesFinite();
     void fileWithoutPointsLeavesAnEmptyPreview_data();
     void fileWithoutPointsLeavesAnEmptyPreview();
+    void fileWithoutPointsKeepsTheLastAxes();
 };
 
 void ToolFlightPathPreviewTest::previewShowsThePath()
@@ -87,23 +114,28 @@
         QCOMPARE(seriesOf(editor)->pointsVector(), (QVector<QPointF>{{5, 6}, {7, 8}}));
         press(editor, QDialogButtonBox::Ok);
     }));
-    QCOMPARE(pathOf(rig).size(), 2);
+    QCOMPARE(pathOf(rig), (QVector<QPointF>{{5, 6}, {7, 8}}));
 }
 
 void ToolFlightPathPreviewTest::axesShowAllPoints_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QRectF>("range");
-    // A row's left, right, bottom and top are packed so that range.top() holds the bottom value
-    // and range.bottom() the top one, which is how axesShowAllPoints reads them back.
-    const auto row = [](const char *name, const char *line, double left, double right,
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<AxisRange>("horizontal");
+    QTest::addColumn<AxisRange>("vertical");
+    const auto row = [](const char *name, const char *lines, double left, double right,
                         double bottom, double top) {
-        QTest::newRow(name) << QByteArray(line)
-                            << QRectF(QPointF(left, bottom), QPointF(right, top));
+        QTest::newRow(name) << QByteArray(lines) << AxisRange(left, right)
+                            << AxisRange(bottom, top);
     };
     // The x span 0..1000 grows by a tenth, 100, on each side to -100..1100; y 0..500 grows by 50
     // to -50..550.
     row("a tenth around", "0;0;1000;500", -100, 1100, -50, 550);
+    // The same points on two lines give the same ranges.
+    row("over two lines", "0;0\n1000;500", -100, 1100, -50, 550);
+    // The middle point has the largest x and the smallest y; y -500..100 spans 600 and grows by 60.
+    row("extremes in the middle", "0;0;1000;-500;100;100", -100, 1100, -560, 160);
+    // Both spans are 2 and grow by 0.2, which nothing may round.
+    row("fractions", "0.5;-1.5;2.5;0.5", 0.3, 2.7, -1.7, 0.7);
     // x -10..30 spans 40 and grows by 4 to -14..34; y -40..20 spans 60 and grows by 6 to -46..26.
     row("both signs", "-10;20;30;-40", -14, 34, -46, 26);
     // x 100..300 grows by 20 to 80..320 and y 200..300 by 10 to 190..310, without being pulled
@@ -116,26 +148,65 @@
     row("negative point alone", "-10;-20", -11, 1, -22, 2);
     // An x span of zero gets no margin and stays 5..5, while y 0..10 gets 1 on each side.
     row("vertical line", "5;0;5;10", 5, 5, -1, 11);
+    // The same for a y span of zero, and for both spans of a positive point alone.
+    row("horizontal line", "0;5;10;5", -1, 11, 5, 5);
+    row("positive point alone", "5;7", 5, 5, 7, 7);
 }
 
 void ToolFlightPathPreviewTest::axesShowAllPoints()
 {
-    QFETCH(QByteArray, line);
-    QFETCH(QRectF, range);
-    writeFile(path("p.csv"), "P\n" + line + '\n');
+    QFETCH(QByteArray, lines);
+    QFETCH(AxisRange, horizontal);
+    QFETCH(AxisRange, vertical);
+    writeFile(path("p.csv"), "P\n" + lines + '\n');
     PollRig rig;
     QVERIFY(inEditor(rig, [&](QDialog *editor) {
         QVERIFY(loadFile(editor, path("p.csv")));
-        // The ranges come from floating-point arithmetic, so they are compared within 1e-9.
-        const auto near = [](double value, double expected) {
-            return qAbs(value - expected) < 1e-9;
-        };
         const Preview preview(editor);
-        QVERIFY(near(preview.horizontal.first, range.left()));
-        QVERIFY(near(preview.horizontal.second, range.right()));
-        QVERIFY(near(preview.vertical.first, range.top()));
-        QVERIFY(near(preview.vertical.second, range.bottom()));
+        compareRange("horizontal", preview.horizontal, horizontal);
+        compareRange("vertical", preview.vertical, vertical);
         // Drawn without a complaint.
+        editor->grab();
+    }));
+}
+
+void ToolFlightPathPreviewTest::axesFollowTheLastFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<AxisRange>("horizontal");
+    QTest::addColumn<AxisRange>("vertical");
+    // The expected ranges are those that axesShowAllPoints gives for the second file alone.
+    const QByteArray wide("0;0;1000;500");
+    const QByteArray narrow("100;200;300;300");
+    const QByteArray negative("-10;-10;-20;-30");
+    QTest::newRow("narrower") << wide << narrow << AxisRange(80, 320) << AxisRange(190, 310);
+    QTest::newRow("wider") << narrow << wide << AxisRange(-100, 1100) << AxisRange(-50, 550);
+    QTest::newRow("apart below") << narrow << negative << AxisRange(-22, 2) << AxisRange(-33, 3);
+    QTest::newRow("apart above") << negative << narrow << AxisRange(80, 320)
+                                 << AxisRange(190, 310);
+    QTest::newRow("vertical line") << wide << QByteArray("5;0;5;10") << AxisRange(5, 5)
+                                   << AxisRange(-1, 11);
+}
+
+void ToolFlightPathPreviewTest::axesFollowTheLastFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(AxisRange, horizontal);
+    QFETCH(AxisRange, vertical);
+    writeFile(path("a.csv"), "A\n" + first + '\n');
+    writeFile(path("b.csv"), "B\n" + second + '\n');
+    PollRig rig;
+    QVERIFY(inEditor(rig, [&](QDialog *editor) {
+        QVERIFY(loadFile(editor, path("a.csv")));
+        // The first file must have arrived, or the second one would have nothing to replace.
+        QCOMPARE(chartOf(editor)->title(), QStringLiteral("A\n"));
+        QVERIFY(loadFile(editor, path("b.csv")));
+        const Preview preview(editor);
+        QCOMPARE(preview.title, QStringLiteral("B\n"));
+        compareRange("horizontal", preview.horizontal, horizontal);
+        compareRange("vertical", preview.vertical, vertical);
         editor->grab();
     }));
 }
@@ -195,5 +266,30 @@
     QCOMPARE(pathOf(rig).size(), 0);
 }
 
+void ToolFlightPathPreviewTest::fileWithoutPointsKeepsTheLastAxes()
+{
+    writeFile(path("full.csv"), "F\n0;0;1000;500\n");
+    writeFile(path("bare.csv"), "T\n#1;2\n");
+    writeFile(path("next.csv"), "N\n100;200;300;300\n");
+    PollRig rig;
+    QVERIFY(inEditor(rig, [&](QDialog *editor) {
+        QVERIFY(loadFile(editor, path("full.csv")));
+        QVERIFY(loadFile(editor, path("bare.csv")));
+        // Title and points are those of the bare file, the ranges still those of the full one.
+        const Preview bare(editor);
+        QCOMPARE(bare.title, QStringLiteral("T\n"));
+        QCOMPARE(bare.points.size(), 0);
+        compareRange("horizontal", bare.horizontal, AxisRange(-100, 1100));
+        compareRange("vertical", bare.vertical, AxisRange(-50, 550));
+        // The next points move the axes again.
+        QVERIFY(loadFile(editor, path("next.csv")));
+        const Preview next(editor);
+        compareRange("horizontal", next.horizontal, AxisRange(80, 320));
+        compareRange("vertical", next.vertical, AxisRange(190, 310));
+        press(editor, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(pathOf(rig), (QVector<QPointF>{{100, 200}, {300, 300}}));
+}
+
 QTEST_MAIN(ToolFlightPathPreviewTest)
 #include "tst_tool_flight_path_preview.moc"
